The option editor benchmarks compare undo and redo with direct edits on one list of five options. A history whose cost per step grows with the length of the list would go unnoticed there. Run both benchmarks on the present five options and on lists of 50 and 500, with the length in the reported name. Each result should also show how many editor calls and how many characters were sent per step, not counting the setup. If the steps do not bring the list back to where they began, the run should be reported as an error instead of a time.

Both benchmarks fill an `OptionSelectList` from `kOptionBody`, which holds five options from Small to Huge. They then time rounds of six steps. The header comment sets the goal: the history should stay within twice the direct edits. With only five options, that goal is tested where the length of the list hardly matters. If an undo step copied the whole list, copying five small items would probably disappear behind the cost of building and sending the script. I don't know that the history does this, but the benchmark should be able to show it.

A second weakness is that the comparison rests on a claim the output never supports. The comment says that both sides send every edit as an editor call, and `countScripts` adds up the size of each script. The sum only goes to `DoNotOptimize` and is never reported. If one side sent two calls where the other sends one, the times would differ and nothing would say why. The sum also includes the scripts from the setup edits, because the connection is made before them. That is harmless while nobody reads the value, but wrong once it is printed.

For the lengths I use the benchmark library's own arguments, with 5, 50 and 500 options for both functions. Separate functions per length would repeat the same rounds, and one long list alone would lose the present measurement. `optionBody` starts from `kOptionBody` and appends numbered options until the requested count is reached. I prefer that to generating every option, because the five-option run keeps exactly the input it has today. `optionBody(5)` never enters its loop and returns the present text. `optionBody(50)` appends titles from Option 6 to Option 50, joined by the same separator that the canvas data uses.

The edited rows stay at the top of the list, at indexes 0 to 3. This suits long lists, since an insert or removal near the front probably has to shift most of the remaining items. Both sides pay for that shift, so what should show up in the ratio is work that only the history does. Moving the edits further down would change the five-option case and gain little.

For the output, `SentScripts` keeps a number of calls and a number of characters, and the benchmark prints both divided by the number of steps. I connect the counter after the setup edits, so the dividend covers the same steps as the divisor. With `kSteps` at 1000, one iteration runs 166 rounds, which is 996 steps, and `SetItemsProcessed` already uses that product. If each step sends one call, `calls/step` is exactly 1. Counting the three setup edits as well would push it slightly above 1, by an amount that depends on the iteration count.

The rounds are also meant to be closed. In the history case the list starts a round as Medium, Large, New Option, Extra, Huge; three undos take it back to the original order and three redos restore the edited one. The direct case does the same with explicit indexes: it inserts the removed item at 3, removes index 2 and moves row 2 to 0, then applies the three edits again. A wrong index there would let the list drift over thousands of steps, and the present code would still report a time. So I keep the items from just before the loop and compare them afterwards. `OptionItem` has a defaulted `operator==`, so the lists compare directly.

When the lists differ, `SkipWithError` marks the run as failed, and the function returns before it sets any counter. An assertion would stop the whole program and could be compiled out of a release build, which is the build people normally benchmark. I don't turn the call count into an error, because the header comment already says what to expect and the printed number makes a mismatch plain. The twofold goal also stays a matter for the reader, since timings on a busy machine are too noisy for a hard limit.

Keeping that copy has a small cost. `QList` is implicitly shared, so the first edit inside the loop probably detaches and copies the items once. It happens once per run, in both benchmarks alike, and is spread over at least 996 steps, so it should not disturb the ratio. Comparing only the sizes would avoid the copy, but it would miss items in the wrong order.

One visible consequence is that the reported names gain a suffix, such as `BM_OptionDirectEdits/500`. A filter on the plain name still matches, while one anchored at the end has to allow for the suffix. What needs checking in a run is that all six results appear without an error, that `calls/step` and `chars/step` agree between the two functions at each length, and that the ratio of times holds at 500 options as well as at five.

@@ -1,6 +1,8 @@
 // The option-select editor: 1,000 undo and redo steps through its history
-// beside the same edits applied directly to the list. Both send every edit
-// as an editor call; the history should stay within twice the direct edits.
+// beside the same edits applied directly to the list, on short and long
+// lists. Both send every edit as an editor call; the history should stay
+// within twice the direct edits at each length. The calls and characters
+// sent per step are reported too and should agree between the two.
 //   build/bench/bench_optioneditor
 #include "benchmain.h"
 
@@ -17,26 +19,62 @@
     R"({"title":"Small","value":"s"}/**,**/{"title":"Medium","value":"m"}/**,**/{"title":"Large","value":"l"}/**,**/)"
     R"({"title":"Extra","value":"xl"}/**,**/{"title":"Huge","value":"xxl"})");
 
+// The number of options in kOptionBody.
+constexpr int kBodyOptions = 5;
+
 constexpr int kSteps = 1000;
 
+// kOptionBody, filled up with numbered options to `count`.
+QString optionBody(int count)
+{
+    QString body = kOptionBody;
+    for (int i = kBodyOptions; i < count; ++i)
+        body += QStringLiteral(R"(/**,**/{"title":"Option %1","value":"%1"})").arg(i + 1);
+    return body;
+}
+
+struct SentScripts
+{
+    qsizetype calls = 0;
+    qsizetype chars = 0;
+};
+
 // The scripts go somewhere, as they do to the canvas.
-void countScripts(OptionSelectList &list, qsizetype &sent)
+void countScripts(OptionSelectList &list, SentScripts &sent)
 {
-    QObject::connect(&list, &OptionSelectList::sendScript, &list, [&sent](const QString &s) { sent += s.size(); });
+    QObject::connect(&list, &OptionSelectList::sendScript, &list, [&sent](const QString &s) {
+        ++sent.calls;
+        sent.chars += s.size();
+    });
+}
+
+// Every round ends on the list it began with; any other list is an error.
+void reportSteps(benchmark::State &state, const OptionSelectList &list, const QList<OptionItem> &start,
+                 const SentScripts &sent)
+{
+    if (list.items() != start) {
+        state.SkipWithError("the steps did not bring the option list back to its start");
+        return;
+    }
+    const auto steps = state.iterations() * (kSteps / 6) * 6;
+    state.SetItemsProcessed(steps);
+    state.counters["calls/step"] = double(sent.calls) / double(steps);
+    state.counters["chars/step"] = double(sent.chars) / double(steps);
 }
 
 void BM_OptionHistoryUndoRedo(benchmark::State &state)
 {
     OptionSelectList list;
-    list.setUpSelectEditor(kOptionBody);
-    qsizetype sent = 0;
-    countScripts(list, sent);
+    list.setUpSelectEditor(optionBody(int(state.range(0))));
     // One move, one add and one removal in the history, undone and redone in turn.
     list.dropRow(0, 3);
     list.setSelectedRow(1);
     list.triggerAddSelectItem();
     list.setSelectedRow(3);
     list.triggerRemoveSelectItem();
+    const QList<OptionItem> start = list.items();
+    SentScripts sent;
+    countScripts(list, sent);
     QUndoStack *undo = list.undoStack();
     for (auto _ : state) {
         for (int i = 0; i < kSteps / 6; ++i) {
@@ -47,21 +85,22 @@
             undo->redo();
             undo->redo();
         }
-        benchmark::DoNotOptimize(sent);
+        benchmark::DoNotOptimize(sent.chars);
     }
-    state.SetItemsProcessed(state.iterations() * (kSteps / 6) * 6);
+    reportSteps(state, list, start, sent);
 }
 
 void BM_OptionDirectEdits(benchmark::State &state)
 {
     OptionSelectList list;
-    list.setUpSelectEditor(kOptionBody);
-    qsizetype sent = 0;
-    countScripts(list, sent);
+    list.setUpSelectEditor(optionBody(int(state.range(0))));
     list.moveItem(0, 2);
     list.insertItem(2, OptionSelectList::newOptionItem());
     const OptionItem removed = list.items().at(3);
     list.removeItemAt(3);
+    const QList<OptionItem> start = list.items();
+    SentScripts sent;
+    countScripts(list, sent);
     for (auto _ : state) {
         for (int i = 0; i < kSteps / 6; ++i) {
             list.insertItem(3, removed);
@@ -71,15 +110,16 @@
             list.insertItem(2, OptionSelectList::newOptionItem());
             list.removeItemAt(3);
         }
-        benchmark::DoNotOptimize(sent);
+        benchmark::DoNotOptimize(sent.chars);
     }
-    state.SetItemsProcessed(state.iterations() * (kSteps / 6) * 6);
+    reportSteps(state, list, start, sent);
 }
 
 } // namespace
 
-BENCHMARK(BM_OptionHistoryUndoRedo);
-BENCHMARK(BM_OptionDirectEdits);
+// The argument is the number of options in the list.
+BENCHMARK(BM_OptionHistoryUndoRedo)->Arg(kBodyOptions)->Arg(50)->Arg(500);
+BENCHMARK(BM_OptionDirectEdits)->Arg(kBodyOptions)->Arg(50)->Arg(500);
 
 int main(int argc, char **argv)
 {
